The layout of a Trash folder is spelled out separately in `moveToTrash` and `removeOrphanedInformation`: the "files" and "info" names, the ".trashinfo" ending, and a bare 10 that silently stands for the length of that ending. If the two drift apart, the cleanup could look for items in the wrong place. `moveToTrash` also works out again which mount the chosen Trash belongs to, although choosing the folder already settled that. Please state the layout once and let the choice of Trash carry its mount root. Paths, file contents, return values and error texts must stay as they are.

`moveToTrash` and `removeOrphanedInformation` have to agree on how a Trash folder is laid out. An item lies in "files", and its information lies in "info" under the item's name plus ".trashinfo". Today each function builds this for itself: both append "/files" and "/info" to the Trash path, one appends `QStringLiteral(".trashinfo")`, and the other filters on "*.trashinfo" and then calls `entry.chopped(10)`. The 10 is the length of ".trashinfo", but nothing in the code says so.

That matters because the cleanup deletes. It strips the ending from an information file's name, looks for the item under that name, and goes on towards removal when the item is missing. If the two spellings ever differed, it would look for items that cannot be there and treat good information files as orphans. The code is correct today, so I am removing a way to break it, not repairing a wrong result.

The second repetition concerns the mount. `trashFolderFor` takes `source.rootPath()` as `top` and builds both mount-specific candidates from it, but returns only the folder. `moveToTrash` then has to recover what was lost: it compares the result with `homeTrashPath()` to learn whether the home's Trash was chosen, and if not, constructs another `QStorageInfo` for the same path to get the same root. The decision is made in one function and guessed back in another.

For the mount I let `trashFolderFor` return a small struct, `TrashChoice`, with the folder and the mount root. The root is empty for the home's Trash. Both mount branches return `{own, top}`, and the fallback returns `homeTrashPath()` with an empty string. `moveToTrash` then only asks whether `mountRoot` is empty. An output parameter would also work, but `canTake` needs only the folder, and reading `.folder` from the result is simpler there than passing an argument it ignores.

The emptiness test has to pick the same cases as the old comparison. The mount candidates end in the uid or in ".Trash-" followed by the uid, while the header describes the home's folder as "Trash" in the data home, so a mount candidate cannot equal the home's path. A root taken from a valid `QStorageInfo` should not be empty either, since the candidates are already built on it. The two conditions therefore agree.

For the layout I add `filesFolderOf`, `infoFolderOf`, `itemPath` and `informationPath`, plus the constant `informationSuffix`. I considered a class that wraps a Trash folder, but `removeOrphanedInformation` receives a plain `QString` from its callers and knows nothing of a mount root, so such an object would be half filled there. Free functions that take the Trash path serve both functions equally well.

Take an item at /mnt/usb/fonts/A.ttf, with uid 1000 and a usable /mnt/usb/.Trash-1000 chosen. Under the present lines, `trash` differs from the home's path, a new `QStorageInfo` gives /mnt/usb, and `recordedPath` becomes fonts/A.ttf. Under the new lines, `mountRoot` arrives as /mnt/usb with the folder, and `relativeFilePath` gives the same fonts/A.ttf. On the first try the item goes to /mnt/usb/.Trash-1000/files/A.ttf and its information to /mnt/usb/.Trash-1000/info/A.ttf.trashinfo, both before and after.

For a file in the home's file system, say /home/user/a/Font 100%.ttf, the old code keeps `absolute` as `recordedPath` because `trash` equals `homeTrashPath()`. The new code keeps it because `mountRoot` is empty. The percent-encoding that follows works on the same string, so the Path line of the information does not change. The fallback case, where an item on another mount finds no usable Trash there, also returns the home's folder and so still records the absolute path.

In the cleanup, an entry named A.ttf.trashinfo loses ten characters today and leads to "files/A.ttf". With `informationSuffix.size()` it loses the same ten, and `itemPath` gives the same result. The filter becomes an asterisk followed by the constant, which is again "*.trashinfo".

One simplification looks tempting there and would be wrong. I could rebuild the information path with `informationPath` from the shortened name instead of joining `infoFolder` and `entry`. However, `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. An entry ending in ".TRASHINFO" is therefore listed too, and rebuilding its path would point at a different file. I keep the path built from `entry`, so the file examined is always the one that was listed.

In `moveToTrash` I keep a local `infoFolder`, because the folder is made at the start and probably used again when it is flushed after the information is written. The "files" folder itself is needed only when it is made, so it gets no local. The order of `mkpath`, making "files" and making "info" stays, and so does the `errno` text returned when one of them fails. The helpers are internal to this source file, so the functions that the font library, the pack installer and the file manager call keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test for the home's Trash should check that the item and its ".trashinfo" carry matching names and that Path holds the encoded absolute path. A cleanup test should place one old information file with its item and one without, and expect only the second to go. The relative path on another mount is harder to cover, because it needs a second file system with a usable Trash. There, a careful reading of `TrashChoice` and its three return statements has to do much of the work.

@@ -68,11 +68,18 @@
     return std::nullopt;
 }
 
+// A Trash folder chosen for an item, with the root of the mount it belongs to (empty for the
+// home's Trash).
+struct TrashChoice {
+    QString folder;
+    QString mountRoot;
+};
+
 // The Trash folder a move of `path` would use, following the same steps as QFile::moveToTrash:
 // on another mount than the home's, the mount's administrator-made ".Trash" (a sticky folder,
 // not a link) with a folder per user, else the mount's ".Trash-<uid>"; otherwise, and when
 // neither can be had, the home's Trash.
-QString trashFolderFor(const QString& path)
+TrashChoice trashFolderFor(const QString& path)
 {
     const QStorageInfo source(path);
     const QStorageInfo home(QDir::home());
@@ -84,15 +91,15 @@
         if (lstatPath(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
             const QString own = QDir(shared).filePath(uid);
             if (usableTrashFolder(own)) {
-                return own;
+                return {own, top};
             }
         }
         const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
         if (usableTrashFolder(own)) {
-            return own;
-        }
-    }
-    return homeTrashPath();
+            return {own, top};
+        }
+    }
+    return {homeTrashPath(), QString()};
 }
 
 } // namespace
@@ -109,7 +116,7 @@
         return false;
     }
     const std::optional<dev_t> itemDevice = deviceOf(folder);
-    const std::optional<dev_t> trashDevice = deviceOf(trashFolderFor(absolute));
+    const std::optional<dev_t> trashDevice = deviceOf(trashFolderFor(absolute).folder);
     return itemDevice && trashDevice && *itemDevice == *trashDevice;
 }
 
@@ -159,6 +166,32 @@
     }
 }
 
+// What the name of an information file adds to the name of its item.
+constexpr QLatin1String informationSuffix(".trashinfo");
+
+// The two halves of a Trash folder: the items, and under the same names what a file manager
+// needs to put them back.
+QString filesFolderOf(const QString& trash)
+{
+    return trash + QStringLiteral("/files");
+}
+
+QString infoFolderOf(const QString& trash)
+{
+    return trash + QStringLiteral("/info");
+}
+
+QString itemPath(const QString& trash, const QString& name)
+{
+    return filesFolderOf(trash) + QLatin1Char('/') + name;
+}
+
+// The information file of the item that is called `name` in the Trash.
+QString informationPath(const QString& trash, const QString& name)
+{
+    return infoFolderOf(trash) + QLatin1Char('/') + name + informationSuffix;
+}
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -178,20 +211,16 @@
     if (!fileops::exists(absolute)) {
         return fail(errnoText(ENOENT));
     }
-    const QString trash = trashFolderFor(absolute);
-    const QString filesFolder = trash + QStringLiteral("/files");
-    const QString infoFolder = trash + QStringLiteral("/info");
-    if (!QDir().mkpath(trash) || !makeFolder(filesFolder) || !makeFolder(infoFolder)) {
+    const auto [trash, mountRoot] = trashFolderFor(absolute);
+    const QString infoFolder = infoFolderOf(trash);
+    if (!QDir().mkpath(trash) || !makeFolder(filesFolderOf(trash)) || !makeFolder(infoFolder)) {
         return fail(errnoText(errno));
     }
     removeOrphanedInformation(trash);
 
     // The Trash of another mount names its items relative to the mount's root.
-    QString recordedPath = absolute;
-    if (trash != homeTrashPath()) {
-        const QString top = QStorageInfo(absolute).rootPath();
-        recordedPath = QDir(top).relativeFilePath(absolute);
-    }
+    const QString recordedPath =
+        mountRoot.isEmpty() ? absolute : QDir(mountRoot).relativeFilePath(absolute);
     const QByteArray information =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
@@ -208,9 +237,8 @@
                 candidate += QLatin1Char('.') + suffix;
             }
         }
-        const QString item = filesFolder + QLatin1Char('/') + candidate;
-        const QByteArray info = QFile::encodeName(infoFolder + QLatin1Char('/') + candidate +
-                                                  QStringLiteral(".trashinfo"));
+        const QString item = itemPath(trash, candidate);
+        const QByteArray info = QFile::encodeName(informationPath(trash, candidate));
         if (fileops::exists(item)) {
             continue;
         }
@@ -242,14 +270,13 @@
 
 int removeOrphanedInformation(const QString& trashFolder, qint64 minimumAgeSeconds)
 {
-    const QString infoFolder = trashFolder + QStringLiteral("/info");
-    const QString filesFolder = trashFolder + QStringLiteral("/files");
+    const QString infoFolder = infoFolderOf(trashFolder);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
     for (const QString& entry : QDir(infoFolder)
-                                    .entryList({QStringLiteral("*.trashinfo")},
+                                    .entryList({QStringLiteral("*") + informationSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString item = filesFolder + QLatin1Char('/') + entry.chopped(10);
+        const QString item = itemPath(trashFolder, entry.chopped(informationSuffix.size()));
         if (fileops::exists(item)) {
             continue;
         }
